The main window has a Device menu for recovering a widget left in its loader and a Help menu with an About entry. However, the window tests still expect an empty menu bar and five declared slots, so they contradict the program and say nothing about recovery. Bring the start-state and slot expectations up to date. Also check that recovery is offered only while the device list has an entry, including for a widget waiting in its loader, and that cancelling its file dialog writes nothing to the device. Recovery rewrites firmware, so it must not be offered or started by accident.

The tests for the main window have fallen behind the window itself. MainWindowPro declares recoverWidget() as a sixth private slot, after on_devOpenBtn_clicked(), and it adds a Device menu and a Help menu to the form's menu bar. The start-state test still says QVERIFY(window.menuBar()->actions().isEmpty()), and slotsInDeclaredOrder still compares the number of the class's own methods with 5. Both expectations describe a window without the recovery feature.

With values, the start-state check sees two actions in the menu bar, so isEmpty() gives false and QVERIFY fails. In the slot test, methodCount() minus methodOffset() gives 6, and the comparison with 5 fails. QCOMPARE returns from the test function on failure, so the loop over the signatures is not even reached. The order and the private access of the five older slots therefore go unchecked as well.

For the slots, I keep the exact form of the test. The count becomes 6, the expected array gets "recoverWidget()" as its last element, and the loop runs to 6. Then 6 equals 6, and index 5 must have the signature recoverWidget() and private access. Checking that the count is at least 5 would be easier to maintain, but it would loosen a test whose purpose is to pin the declared list. An unplanned slot should still be noticed here.

For the menu bar, I replace the emptiness check with one that is just as strict about what is there. It requires exactly two top-level actions, the first starting with Device and the second with Help, and the Help menu must hold an entry starting with About. A third menu or a swapped order fails, as any menu at all fails today. The Device before Help order follows from how the window sets them up, as far as I can tell, and it is the usual convention to have Help last.

Finding a menu entry needs some care, because QAction::text() includes the ampersand that marks a mnemonic. A direct comparison with "Device" would fail for "&Device", and whether a mnemonic exists is not what these tests are about. A small helper, entryNamed, therefore removes the ampersands and returns the first action whose text starts with the wanted words, or a null pointer. With "&Device" it compares "Device" and finds the action. Matching the start of the text also keeps a trailing ellipsis or the program's name in the About entry out of the test.

An alternative is to look the recovery action up with findChild, as the other tests do for widgets. That needs an object name, and I do not know that the action has one. Going through the menu bar also proves something more useful, namely that the user can reach the entry where it is supposed to be. The helper works on a plain list of actions, so the same function serves both the menu bar and the menus below it.

The behaviour most worth pinning is when recovery is available. It acts on the chosen entry of the device list, so without an entry it has no target. The new test, recoveryFollowsDeviceList, starts with one emulated widget that has been put into its loader, because that is the state recovery exists for. Before any scan the action must be disabled, even though a widget is attached. After a click on scanDevicesBtn the list must hold one item and the action must be enabled. A scan only lists devices, so a widget that answers nothing but firmware pages should appear like any other.

The opposite direction matters too. An implementation that enables the action at the first successful scan and never disables it again would pass a test that stops there. So the test switches to an empty emulated bus and scans once more, after which the list count must be 0 and the action must be disabled. I use QTRY_COMPARE and QTRY_VERIFY after each scan, so the test does not depend on whether the window updates its controls directly in the click or on a later pass of the event loop.

Between the two scans the test triggers recovery and cancels it. DialogDriver, constructed with an empty file name, answers the file dialog as a user who presses Cancel. I clear the call counts just before the trigger, so that the following count of D2xxCall::Write belongs to the recovery alone, and that count must be 0. This check by itself would also pass if the action did nothing. For that reason the test also requires that the driver noted a dialog title, which shows that a dialog really appeared. DialogDriver probably stores the title before it rejects the dialog, since it exists to note what the dialogs showed.

A completed recovery is left out on purpose. It needs a valid firmware image, the confirmation and the progress dialog, and it belongs with the tests of the update procedure rather than with the window's start state and form. Two includes are needed, QAction and QMenu, because the tests now call members of both classes. The comment above the test class should mention the menus as well, since it summarises what the class checks.

@@ -4,9 +4,11 @@
 #include "testsupport.h"
 #include "widgetlink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,7 +16,18 @@
 #include <QTextBlock>
 #include <QThread>
 
-// Checks the main window's start state and form, its slot list, the buttons that do nothing, and
+// The first of `actions` whose text starts with `text`, the '&' of mnemonics left out; null when
+// there is none.
+static QAction *entryNamed(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text().remove('&').startsWith(text))
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the main window's start state, form, menus and slot list, the buttons that do nothing, and
 // the log panel that shows qDebug and qWarning output. Most tests build a fresh MainWindowPro on
 // an emulated bus and inspect child widgets by object name. The log tests emit messages and read
 // them back from the "plainTextEdit" widget, which the global gLogView points to while a window
@@ -33,6 +46,7 @@
     void startState();
     void formTexts_data();
     void formTexts();
+    void recoveryFollowsDeviceList();
     void slotsInDeclaredOrder();
     void buttonsWithoutEffect_data();
     void buttonsWithoutEffect();
@@ -87,7 +101,12 @@
     QCOMPARE(gLogView.data(), log);
     QVERIFY(gLink);
     QVERIFY(!gLink->handle);
-    QVERIFY(window.menuBar()->actions().isEmpty());
+    // The menu bar holds the Device menu, then the Help menu, and nothing else.
+    const QList<QAction *> menus = window.menuBar()->actions();
+    QCOMPARE(menus.size(), 2);
+    QVERIFY(entryNamed(menus, "Device") == menus[0]);
+    QVERIFY(entryNamed(menus, "Help") == menus[1]);
+    QVERIFY(menus[1]->menu() && entryNamed(menus[1]->menu()->actions(), "About"));
 
     // The second control group lies almost wholly outside its parent.
     auto *hidden = child<QGroupBox>(&window, "groupBox_5");
@@ -154,15 +173,48 @@
         QCOMPARE(widget->geometry(), geometry);
 }
 
+void TestMainWindow::recoveryFollowsDeviceList()
+{
+    // A widget left in its loader is what recovery is for; a scan lists it like any other.
+    emulatedBus(1).widget(0).enterLoader();
+    MainWindowPro window;
+    window.show();
+    auto *list = child<QComboBox>(&window, "deviceListBox");
+    QAction *device = entryNamed(window.menuBar()->actions(), "Device");
+    QVERIFY(device && device->menu());
+    QAction *recover = entryNamed(device->menu()->actions(), "Recover Widget");
+    QVERIFY(recover);
+    // The widget is attached, but nothing is listed before the first scan.
+    QVERIFY(!recover->isEnabled());
+    click(&window, "scanDevicesBtn");
+    QTRY_COMPARE(list->count(), 1);
+    QTRY_VERIFY(recover->isEnabled());
+
+    // The user cancels the file dialog: it was shown, and nothing is written to the device.
+    {
+        DialogDriver driver{QString()};
+        faults().clearCallCounts();
+        recover->trigger();
+        QVERIFY(!driver.dialogTitle.isEmpty());
+        QCOMPARE(faults().calls(lumora::D2xxCall::Write), 0);
+    }
+
+    // A scan that finds no device takes the offer back.
+    emulatedBus(0);
+    click(&window, "scanDevicesBtn");
+    QTRY_COMPARE(list->count(), 0);
+    QTRY_VERIFY(!recover->isEnabled());
+}
+
 void TestMainWindow::slotsInDeclaredOrder()
 {
     const QMetaObject &meta = MainWindowPro::staticMetaObject;
-    // Exactly five methods are declared by MainWindowPro itself, past those inherited from its
+    // Exactly six methods are declared by MainWindowPro itself, past those inherited from its
     // base classes.
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 5);
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), 6);
     const char *expected[] = {"on_findLumoraBtn_clicked()", "on_updBtn_clicked()", "on_pushButton_2_clicked()",
-                              "on_scanDevicesBtn_clicked()", "on_devOpenBtn_clicked()"};
-    for (int i = 0; i < 5; ++i) {
+                              "on_scanDevicesBtn_clicked()", "on_devOpenBtn_clicked()", "recoverWidget()"};
+    for (int i = 0; i < 6; ++i) {
         const QMetaMethod method = meta.method(meta.methodOffset() + i);
         // moc lists slots in declaration order, so this also pins the order they are declared in.
         QCOMPARE(method.methodSignature(), QByteArray(expected[i]));
